With dirty shutdown allowed, a TLS stream can report its own transport's failure as BEV_WHAT_EOF. A connection that times out or is refused, or an underlying buffer that rejects bytes, then looks like a peer that finished, and a program can take a partial transfer for a complete one. On transports that the stream binds itself, such failures should arrive as BEV_WHAT_ERROR, with the system error among the stored OpenSSL error codes and in errno when the closing is reported. A peer that closes, resets or breaks the connection should still count as end of file when dirty shutdown is allowed.

The decision between end of file and error is made in openssl_conn_closed. For SSL_ERROR_SYSCALL it sets dirty when ret is 0 or -1 and ERR_peek_error() returns 0, and a dirty end becomes BEV_WHAT_EOF once BUFFEREVENT_SSL_DIRTY_SHUTDOWN is set. The comment there calls this OpenSSL 1.1.1's way of telling that the transport just ended. That is true, but an ended transport is not the only thing that produces this combination.

A BIO that fails outright produces it too. When recv or send returns -1 with an errno that is not worth a retry, finish_socket_io sets no retry flag and returns -1, and nothing records the reason. OpenSSL then has an operation that failed, no retry flag and an empty error queue, which it reports as SSL_ERROR_SYSCALL. By the time openssl_conn_closed runs, a timeout and a vanished peer look the same.

The BIO over an underlying stream has the same weakness. If qvbuffer_add refuses the bytes, bio_bufferevent_write correctly returns -1 so that they do not pass for sent, but it does so silently. bio_bufferevent_read passes on a -1 from qvbuffer_remove in the same way. Both are local failures that have nothing to do with the peer, yet with dirty shutdown allowed they can end up as its end of file.

This matters because programs do allow dirty shutdown: tools/pullurl.cpp creates its stream with descriptor -1, connects later and sets the flag to 1. For such a client, end of file normally means that the response is over. A connection that times out halfway through should not give the same answer.

The fix needs a channel from the BIO to openssl_conn_closed, and OpenSSL already has one in its error queue. If the BIO puts the errno there under ERR_LIB_SYS, SSL_get_error still answers SSL_ERROR_SYSCALL, because it treats system errors in the queue that way. The existing ERR_peek_error() test then stops matching by itself. move_error_queue already carries the codes to the stream's error stack and already keeps bit 31, which marks system errors in OpenSSL 3. The public header describes such codes for bufferevent_get_openssl_error, so a caller gets the reason through a function it already uses.

I considered looking at errno inside openssl_conn_closed instead. It is a weak source: the filter BIO makes no system call that fails, so errno there can be left over from anything. I also considered a small record hung on each BIO, but bio_socket_fd reads the descriptor straight from the BIO's data, so that would mean reworking the descriptor handling to rebuild what the queue offers for free.

Not every errno should be recorded. EPIPE and ECONNRESET are how a socket says that the peer went away, and a program that allows dirty shutdown has asked for that to be end of file. I therefore keep these two out of the queue, and is_peer_gone names them in one place. Their classification and the codes this file stores for them stay as they are. Everything else that is final, such as ETIMEDOUT, ECONNREFUSED or EBADF, is a failure of the connection and goes on record.

Take a stream on its own socket with dirty shutdown allowed, where recv returns -1 with ETIMEDOUT during a read. Today the queue is empty and ret is -1, so dirty is true and the callback gets BEV_WHAT_READING | BEV_WHAT_EOF, which is 0x11. The only stored code is SSL_ERROR_SYSCALL, 5. With the failure recorded, ERR_peek_error() is non-zero, dirty stays false and the event is 0x21, reading with an error. On Linux, where ETIMEDOUT is 110, OpenSSL 3 makes the queued code 0x8000006E, and it pops before the 5.

Now take the same stream with ECONNRESET. put_transport_error leaves the queue alone, so the condition still holds and the event is still 0x11. A plain close, where recv returns 0, never reaches put_transport_error: it sets BIO_FLAGS_IN_EOF as it does today. OpenSSL 3 then reports the end with its own reason, which is_unexpected_eof recognises.

In finish_socket_io the order of the checks matters. errno has to be saved before any further OpenSSL call, a positive count returns at once, and the retry test comes before anything is recorded. An EAGAIN in the queue would be harmful, since SSL_get_error looks at the queue before it looks at the retry state and would turn an ordinary wait into a fatal error. A send that returns 0 still sets neither a flag nor an error.

The filter side has no errno to copy, so it has to choose one. For bytes that the underlying output refuses I use ENOBUFS, because qvbuffer_add can fail both for lack of memory and on a frozen end, and ENOMEM would describe only the first. For a read that fails although the input is not empty I use EIO. The retry returns for a full or empty buffer come earlier in both functions and stay untouched.

The public header also says that errno tells which error it was during the event callback. put_transport_error puts errno back after writing to the queue. openssl_conn_closed sets it once more from the first system error it found, just before bufferevent_ssl_report_closed. I limit this to SSL_ERROR_SYSCALL, because with a protocol error the system error may only come from a failed alert. Whether stopping the two directions inside bufferevent_ssl_report_closed can disturb errno still has to be checked.

For this, move_error_queue has to return more than a bool, so it gives back a small struct with the unexpected end and the first system error. To write to the queue I use ERR_put_error rather than ERR_raise, since the comments here still consider OpenSSL 1.1.1 and ERR_raise came with OpenSSL 3. Some newer OpenSSL releases probably queue a failed write themselves. The same code would then be stored twice, which fits within the three slots and changes nothing in the decision.

A socket BIO that the program bound itself leaves nothing in the queue on a failed read, so its classification remains as it is; the comment in the SSL_ERROR_SYSCALL case says so. A test should freeze the end of the underlying output of a filter stream with dirty shutdown allowed, and expect BEV_WHAT_ERROR and a system code with ENOBUFS. A second test should connect a socket stream to a closed port and expect an error rather than end of file. A third should keep a reset connection at BEV_WHAT_EOF with the flag set and BEV_WHAT_ERROR without it, so that the line drawn by is_peer_gone is pinned from both sides.

@@ -17,6 +17,33 @@
 #include "tls/bufferevent_openssl-internal.h"
 
 namespace {
+
+// ---- Transport failures --------------------------------------------------------
+// To OpenSSL a BIO that failed looks like a transport that just ended:
+// SSL_ERROR_SYSCALL with nothing in the error queue. The BIOs of this file
+// therefore leave the system error of a failure in the queue, where
+// openssl_conn_closed finds it and tells the two apart.
+
+// The errors by which a socket says that the peer went away. A stream that
+// allows a dirty shutdown takes them for the end of file, so they stay out
+// of the queue.
+bool is_peer_gone(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Records why a BIO operation failed for good. errno holds the error again
+// afterwards, for OpenSSL and for the event callback.
+void put_transport_error(int error)
+{
+    if (!is_peer_gone(error))
+        ERR_put_error(ERR_LIB_SYS, 0, error, __FILE__, __LINE__);
+    errno = error;
+}
+
+// The system error a code of the queue stands for; 0 when it is a code of
+// one of OpenSSL's own libraries.
+int system_error_of(unsigned long err)
+{
+    return ERR_GET_LIB(err) == ERR_LIB_SYS ? ERR_GET_REASON(err) : 0;
+}
 
 // ---- The BIO over an underlying stream ----------------------------------------
 
@@ -45,8 +72,11 @@
     QV_ASSERT(inlen > 0);
     // Bytes the buffer could not take must not pass for sent: OpenSSL
     // would drop them from the record stream.
-    if (qvbuffer_add(output, in, static_cast<size_t>(inlen)) != 0)
-        return -1;
+    if (qvbuffer_add(output, in, static_cast<size_t>(inlen)) != 0) {
+        // Out of memory or a frozen end: a failure here, not the peer's end.
+        put_transport_error(ENOBUFS);
+        return -1;
+    }
     return inlen;
 }
 
@@ -63,7 +93,10 @@
         BIO_set_retry_read(b);
         return -1;
     }
-    return qvbuffer_remove(input, out, static_cast<size_t>(outlen));
+    int n = qvbuffer_remove(input, out, static_cast<size_t>(outlen));
+    if (n < 0)
+        put_transport_error(EIO);
+    return n;
 }
 
 int bio_bufferevent_puts(BIO *b, const char *s)
@@ -159,20 +192,32 @@
     return static_cast<qvutil_socket_t>(reinterpret_cast<intptr_t>(BIO_get_data(b)));
 }
 
-// A result of 0 from recv is the peer's end: OpenSSL tells a transport
-// that ended without close-notify by BIO_eof.
+// Makes the result of a send or recv the result of the BIO. An operation
+// that only has to wait is marked for a retry. A result of 0 from recv is
+// the peer's end: OpenSSL tells a transport that ended without
+// close-notify by BIO_eof. Any other failure is final and is recorded.
 int finish_socket_io(BIO *b, ssize_t n, bool reading)
 {
+    // Kept before another call can change it.
+    int error = errno;
+    int result = static_cast<int>(n);
     BIO_clear_retry_flags(b);
-    if (n <= 0 && BIO_sock_should_retry(static_cast<int>(n))) {
+    if (result > 0)
+        return result;
+    // Waiting must leave the error queue empty: SSL_get_error looks there
+    // before it looks at the retry flags.
+    if (BIO_sock_should_retry(result)) {
         if (reading)
             BIO_set_retry_read(b);
         else
             BIO_set_retry_write(b);
-    } else if (n == 0 && reading) {
+        return result;
+    }
+    if (result < 0)
+        put_transport_error(error);
+    else if (reading)
         BIO_set_flags(b, BIO_FLAGS_IN_EOF);
-    }
-    return static_cast<int>(n);
+    return result;
 }
 
 int bio_socket_write(BIO *b, const char *in, int inlen)
@@ -394,18 +439,26 @@
     return ERR_GET_LIB(err) == ERR_LIB_SSL && ERR_GET_REASON(err) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
 }
 
+// What OpenSSL's error queue said about the transport.
+struct queue_summary {
+    bool unexpected_eof;  // the peer closed it without a close-notify
+    int system_error;     // the first system error; 0 when there was none
+};
+
 // Moves OpenSSL's error queue onto the stream's error stack (which keeps
-// the first three); true when the queue said the peer closed the
-// transport without a close-notify.
-bool move_error_queue(bufferevent_ssl_record *bev_ssl)
-{
-    bool unexpected_eof = false;
+// the first three) and sums up what it said.
+queue_summary move_error_queue(bufferevent_ssl_record *bev_ssl)
+{
+    queue_summary summary = {false, 0};
     while (unsigned long err = ERR_get_error()) {
-        unexpected_eof = unexpected_eof || is_unexpected_eof(err);
+        if (is_unexpected_eof(err))
+            summary.unexpected_eof = true;
+        if (summary.system_error == 0)
+            summary.system_error = system_error_of(err);
         // OpenSSL 3 marks system errors with bit 31; 32 bits keep it.
         bufferevent_ssl_put_error(bev_ssl, static_cast<uint32_t>(err));
     }
-    return unexpected_eof;
+    return summary;
 }
 
 void openssl_conn_closed(bufferevent_ssl_record *bev_ssl, int when, int errcode, int ret)
@@ -420,7 +473,10 @@
             dirty = true;
         break;
     case SSL_ERROR_SYSCALL:
-        // OpenSSL 1.1.1's way of telling that the transport just ended.
+        // OpenSSL 1.1.1's way of telling that the transport just ended. A
+        // BIO of this file that failed has left its system error in the
+        // queue; a socket BIO the program bound itself may leave none, and
+        // its failures still count as the end.
         if ((ret == 0 || ret == -1) && ERR_peek_error() == 0)
             dirty = true;
         bufferevent_ssl_put_error(bev_ssl, static_cast<uint32_t>(errcode));
@@ -435,10 +491,15 @@
     }
     // OpenSSL 3 reports the same transport end as a protocol error with
     // its own reason; it is the same dirty shutdown.
-    if (move_error_queue(bev_ssl) && errcode == SSL_ERROR_SSL)
+    queue_summary queue = move_error_queue(bev_ssl);
+    if (queue.unexpected_eof && errcode == SSL_ERROR_SSL)
         dirty = true;
     if (dirty && (bev_ssl->flags & BUFFEREVENT_SSL_DIRTY_SHUTDOWN))
         event = BEV_WHAT_EOF;
+    // The event callback learns the error from errno. After a protocol
+    // error a system error is at most that of the alert, not the cause.
+    if (errcode == SSL_ERROR_SYSCALL && queue.system_error != 0)
+        errno = queue.system_error;
     bufferevent_ssl_report_closed(bev_ssl, static_cast<short>(when | event));
 }
 
